The new-career tests check the text of a refused start, but not that the refusal leaves the current career alone. They also skip much of what the setup screens read: the club count per country, the countries listed and offered, which clubs a human may pick and which are already taken. A mistake there would show the player a wrong list, or spoil a career behind an error message. Please cover these answers in real and custom mode, including a country or a selection that just reaches, or just misses, the required number of clubs. Existing checks must stay as strict.

The tests around a refused start look only at the returned string. The one with an empty list of countries expects `kMsgSemLiga`, the one with country 3 expects any non-empty text, and the custom one with 30 clubs does the same. If `iniciajogo` cleared the clubs or wrote the options first and refused afterwards, these three checks would still pass. The declaration of `iniciajogo` promises that nothing changes on refusal, so the promise exists and only the check is missing.

The second gap is in what the screens read. `clubesnopais`, `paisescomclubes`, `paisesoferecidos`, `timeoferecido` and `timehumano` give the grids and the club choice their content. The places I am changing test the division tables, the human slots and the regional list sizes, but they never ask these functions for their answer. The division tables could be right while the list the player sees is wrong.

For the refusals I want a comparison of the career before and after, not a few extra field checks per test. I add a small `Retrato` with the club names, countries and divisions, the file names, each played country with its division rows, the options and the cup name. `recusainicio` takes one, calls `iniciajogo`, compares the parts one by one and returns the message. The caller still decides which message it expects, so `kMsgSemLiga` stays pinned exactly where it is today.

A byte comparison of the whole `estado` would be shorter, but a failure would only say that some byte differs. It would also miss the club and country tables, which live outside `estado`. Vectors of strings and integers print well in gtest, so a failure names the club or the division row that moved. The snapshot does not cover everything a career holds, but it does cover what the setup choices produce.

A fresh career is a weak subject for this comparison, because there is almost nothing to lose. So I repeat the refusals after an accepted start as well. In the real-mode test the career then holds the Argentine setup with "Copa Argentina". In the custom test it holds the 90-club championship, and there I refuse once in custom mode, with country 11 alone and its 30 clubs, and once in real mode with no country at all. The second call matters because the `fantasia` flag must also survive a refusal from the other mode.

For the choice lists I add `confereoferta`. It walks `clubesdadivisao` for each division of each played country, then `clubesregionais`, and checks that every listed club has the right country and division and is listed only once. After that it asks `timeoferecido` about every club up to `nclubes` and expects true exactly for the listed ones. It returns the number of listed clubs, so a test with a known total can pin that too.

I considered checking `timeoferecido` directly against `divisao > 0`. That is wrong as soon as the state championships form the regional list, because those clubs have division 0 and can still be chosen. Comparing with the union of the lists holds in both situations, and it states what the screen needs: a club is selectable if and only if it is shown.

The division test gets more boundary sizes. Its present cases are 41 and 90 clubs with divisions of 20, and 31 and 32 clubs with divisions of 10. I add 22 clubs in both formats, 42 in both formats, and 62 with divisions of 20. With 22 clubs and `formato` 4, two divisions of 10 are filled and 2 clubs stay out, so the expected row is {2, 10, 10, 0, 0} and `confereoferta` must return 20. With `formato` 2 the same 22 clubs give {2, 20, 0, 0, 0}, and the offered count is again 20. Since 22 and 42 now appear twice, the trace has to carry the format as well as the club count.

That test also compares each list of the choice screen with the corresponding row of `divisoes`. I compare them as sets, because the table is sorted by level while the list is sorted by name. The existing loop keeps checking the level order of the table, and the separate test with accented names keeps checking the name order of the list.

For the country grids I use the scan that the real-mode refusal test already builds: 25 clubs for `kBrasil`, 25 for country 11 and 10 for country 3. `clubesnopais` must give these numbers, and 0 for country 195, which has no file there. `paisescomclubes` must hold all three countries, while `paisesoferecidos` must leave country 3 out. I compare these as sets too, since the order of the grid is not what is being tested.

A new test covers the limit of 22 usable clubs through a file that becomes incomplete. Country 11 starts with 22 clubs and is offered. Then one file keeps only its first ten players, which is too few for a complete squad, and a new scan must count 21. The country still has clubs, so `paisescomclubes` keeps it, but `paisesoferecidos` must hold only `kBrasil`. This checks the count and the limit together, with a file that is still present on disk.

The custom championship needs its own boundary. The present refusal uses 30 clubs and the accepted start uses 90, so a wrong limit anywhere between them would pass unnoticed. In the new test, `kBrasil` and country 3 give 30 + 11 = 41 clubs, one below `kMinimoPersonalizado`, and the start must be refused with the career intact. Adding country 11 with its single club gives 42. That start must be accepted with {2, 20, 20, 0, 0} and 40 offered clubs.

For the humans, no club may be taken after `preparaescolhatimes`. After the first choice, `timehumano(3)` is true and `timehumano(4)` is false, and after the second choice only clubs 3 and 4 are taken. I check this before the call with an empty name, because no documented promise says what a refused `escolhetime` leaves behind. I do not want to pin behaviour that is only probable.

In the fourth-division test every club must be offered, because each one is either in a league division or in the regional list, and the clubs removed from the fourth division must appear in the regional one. In the two-country test I call `confereoferta` without fixing a total, since its value there is that each list holds clubs of its own country. Nothing in the program changes, and the refusal checks that exist today keep their expected results and gain the comparison.

@@ -42,6 +42,68 @@
             if (indicepais_(c.clubes[static_cast<size_t>(j)].pais) == indice) n[static_cast<size_t>(c.clubes[static_cast<size_t>(j)].divisao)]++;
         return n;
     }
+    static std::set<int> conjunto(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
+
+    // What the setup choices leave in the career, in a form that prints well.
+    struct Retrato {
+        std::vector<std::string> clubes;       // name, country and division
+        std::vector<std::string> arquivos;
+        std::vector<std::vector<int>> paises;  // code, divisions, then every division row
+        std::vector<int> opcoes;
+        std::string nomecopa;
+    };
+    static Retrato retrato() {
+        const auto& c = carreira();
+        const auto& e = c.estado;
+        Retrato r;
+        for (const auto& clube : c.clubes)
+            r.clubes.push_back(clube.nome.str() + " " + std::to_string(clube.pais) + " " +
+                               std::to_string(clube.divisao));
+        r.arquivos = c.arquivos;
+        for (const auto& p : c.paises) {
+            std::vector<int> linha;
+            linha.push_back(p.pais);
+            linha.push_back(p.ndivisoes);
+            for (const auto& divisao : p.divisoes) linha.insert(linha.end(), std::begin(divisao), std::end(divisao));
+            r.paises.push_back(linha);
+        }
+        r.opcoes = {c.fantasia, e.nclubes, e.pais,   e.nhumanos,  e.formato,  e.copa,
+                    e.estadual, e.inter1,  e.inter2, e.copamundo, e.eurocopa, e.copaamerica};
+        r.nomecopa = e.nomecopa.str();
+        return r;
+    }
+    // Asks for a start that must be refused: the career stays as it was.
+    // Returns the refusal.
+    std::string recusainicio(const OpcoesNovoJogo& o) {
+        const Retrato antes = retrato();
+        const std::string erro = iniciajogo(o);
+        const Retrato depois = retrato();
+        EXPECT_EQ(depois.clubes, antes.clubes);
+        EXPECT_EQ(depois.arquivos, antes.arquivos);
+        EXPECT_EQ(depois.paises, antes.paises);
+        EXPECT_EQ(depois.opcoes, antes.opcoes);
+        EXPECT_EQ(depois.nomecopa, antes.nomecopa);
+        return erro;
+    }
+    // A club may be chosen exactly when one of the choice screen's lists shows
+    // it, and no club is shown twice. Returns how many clubs are shown.
+    int confereoferta() {
+        const auto& c = carreira();
+        std::set<int> listados;
+        for (size_t i = 0; i < c.paises.size(); ++i)
+            for (int d = 1; d <= c.paises[i].ndivisoes; ++d)
+                for (int j : clubesdadivisao(static_cast<int>(i), d)) {
+                    EXPECT_EQ(c.clubes[static_cast<size_t>(j)].pais, c.paises[i].pais) << j;
+                    EXPECT_EQ(c.clubes[static_cast<size_t>(j)].divisao, d) << j;
+                    EXPECT_TRUE(listados.insert(j).second) << j;
+                }
+        for (int j : clubesregionais()) {
+            EXPECT_EQ(c.clubes[static_cast<size_t>(j)].divisao, 0) << j;
+            EXPECT_TRUE(listados.insert(j).second) << j;
+        }
+        for (int j = 0; j < c.estado.nclubes; ++j) EXPECT_EQ(timeoferecido(j), listados.count(j) == 1) << j;
+        return static_cast<int>(listados.size());
+    }
     static int indicepais_(int codigo) {
         const auto& p = carreira().paises;
         for (size_t i = 0; i < p.size(); ++i)
@@ -71,9 +133,15 @@
         {31, 4, {11, 10, 10, 0, 0}},
         {32, 4, {2, 10, 10, 10, 0}},
         {90, 2, {10, 20, 20, 20, 20}},
+        // The fewest clubs a country is offered with, and the first of each step.
+        {22, 4, {2, 10, 10, 0, 0}},
+        {22, 2, {2, 20, 0, 0, 0}},
+        {42, 4, {2, 10, 10, 10, 10}},
+        {42, 2, {2, 20, 20, 0, 0}},
+        {62, 2, {2, 20, 20, 20, 0}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nclubes);
+        SCOPED_TRACE(std::to_string(caso.nclubes) + " " + std::to_string(caso.formato));
         std::filesystem::remove_all(caminhojogo("teams"));
         std::filesystem::create_directories(caminhojogo("teams"));
         novacarreira();
@@ -82,6 +150,13 @@
         ASSERT_EQ(iniciajogo(real({kBrasil}, caso.formato)), "");
         EXPECT_EQ(divisoesde(0), caso.porDivisao);
         const pais_& p = carreira().paises[0];
+        // The choice screen lists the clubs of the table, and no other.
+        EXPECT_EQ(confereoferta(), caso.nclubes - caso.porDivisao[0]);
+        const int porlinha = caso.formato == 2 ? 20 : 10;
+        for (int d = 0; d < p.ndivisoes; ++d) {
+            const std::set<int> linha(std::begin(p.divisoes[d]), std::begin(p.divisoes[d]) + porlinha);
+            EXPECT_EQ(conjunto(clubesdadivisao(0, d + 1)), linha) << d;
+        }
         // Divisions and the table order start alike, sorted by level.
         for (int d = 0; d < p.ndivisoes; ++d)
             for (int s = 0; s < (caso.formato == 2 ? 20 : 10); ++s) {
@@ -112,8 +187,15 @@
     teste::criaclubes(11, 25);
     teste::criaclubes(3, 10);  // too few to be offered
     varrecabecalhos();
-    EXPECT_EQ(iniciajogo(real({}, 4)), kMsgSemLiga);
-    EXPECT_NE(iniciajogo(real({3}, 4)), "");
+    // What the country grids show: the counts, the listed and the offered.
+    EXPECT_EQ(clubesnopais(kBrasil), 25);
+    EXPECT_EQ(clubesnopais(11), 25);
+    EXPECT_EQ(clubesnopais(3), 10);
+    EXPECT_EQ(clubesnopais(195), 0);
+    EXPECT_EQ(conjunto(paisescomclubes()), (std::set<int>{3, 11, kBrasil}));
+    EXPECT_EQ(conjunto(paisesoferecidos()), (std::set<int>{11, kBrasil}));
+    EXPECT_EQ(recusainicio(real({}, 4)), kMsgSemLiga);
+    EXPECT_NE(recusainicio(real({3}, 4)), "");
     // Only Argentina marked: the main country Brasil still plays, in grid order.
     ASSERT_EQ(iniciajogo(real({11}, 4)), "");
     ASSERT_EQ(carreira().paises.size(), 2u);
@@ -130,6 +212,28 @@
     EXPECT_EQ(carreira().estado.estadual, 0);
     EXPECT_EQ(carreira().estado.inter2, 0);  // the second needs the first
     EXPECT_EQ(carreira().estado.nomecopa.str(), "Copa Argentina");
+    // Refused now, the same choices leave the accepted career in place.
+    EXPECT_EQ(recusainicio(real({}, 2)), kMsgSemLiga);
+    EXPECT_NE(recusainicio(real({3}, 2)), "");
+}
+
+TEST_F(NovoJogo, ClubeIncompletoTiraOPaisDaOferta) {
+    teste::criaclubes(kBrasil, 25);
+    teste::criaclubes(11, 22);  // just enough to be offered
+    varrecabecalhos();
+    EXPECT_EQ(clubesnopais(11), 22);
+    EXPECT_EQ(conjunto(paisesoferecidos()), (std::set<int>{11, kBrasil}));
+    // One club keeps ten players: its file is there, but it is not usable.
+    const std::string arquivo = caminhojogo("teams/011_0000.q12");
+    arquivoclube_ a;
+    ASSERT_EQ(leclube(arquivo, a), Leitura::ok);
+    for (int s = 10; s < kVagasElenco; ++s) a.elenco.nome[s].set("");
+    ASSERT_TRUE(gravaclube(arquivo, a));
+    varrecabecalhos();
+    EXPECT_EQ(clubesnopais(11), 21);
+    EXPECT_EQ(clubesnopais(kBrasil), 25);
+    EXPECT_EQ(conjunto(paisescomclubes()), (std::set<int>{11, kBrasil}));
+    EXPECT_EQ(conjunto(paisesoferecidos()), (std::set<int>{kBrasil}));
 }
 
 TEST_F(NovoJogo, DoisHumanosNaoDividemUmTime) {
@@ -141,7 +245,10 @@
     preparaescolhatimes();
     const auto& e = carreira().estado;
     EXPECT_EQ(e.clubeshumanos[0], -1);
+    for (int j = 0; j < e.nclubes; ++j) EXPECT_FALSE(timehumano(j)) << j;
     ASSERT_EQ(escolhetime(0, 3, "Ana", 11), "");
+    EXPECT_TRUE(timehumano(3));
+    EXPECT_FALSE(timehumano(4));
     EXPECT_EQ(escolhetime(1, 3, "Bia", 29), kMsgTimeHumano);
     ASSERT_EQ(escolhetime(1, 4, "Bia", 29), "");
     // The first pass survives the second: the tables are reset only once.
@@ -150,6 +257,8 @@
     EXPECT_EQ(carreira().humanosnovos[0].nome, "Ana");
     EXPECT_EQ(carreira().humanosnovos[0].nacionalidade, 11);
     EXPECT_EQ(e.clubeatual, 4);
+    // Only the two chosen clubs are taken.
+    for (int j = 0; j < e.nclubes; ++j) EXPECT_EQ(timehumano(j), j == 3 || j == 4) << j;
     EXPECT_EQ(carreira().paises[0].humano, 1);
     EXPECT_NE(escolhetime(1, 5, "", 29), "");
 }
@@ -163,7 +272,7 @@
     o.fantasia = true;
     o.formato = 2;
     o.paises = {kBrasil};
-    EXPECT_NE(iniciajogo(o), "");  // 30 clubs are not enough
+    EXPECT_NE(recusainicio(o), "");  // 30 clubs are not enough
     o.paises = {kBrasil, 3, 11};
     ASSERT_EQ(iniciajogo(o), "");
     const auto& c = carreira();
@@ -174,6 +283,31 @@
     EXPECT_EQ(divisoesde(0), (std::vector<int>{50, 20, 20, 0, 0}));
     EXPECT_EQ(c.estado.inter1 + c.estado.estadual + c.estado.copamundo, 0);
     EXPECT_EQ(c.estado.nomecopa.str(), "Copa Internacional");
+    EXPECT_EQ(confereoferta(), 40);
+    // A refusal in either mode keeps the custom championship.
+    o.paises = {11};
+    EXPECT_NE(recusainicio(o), "");
+    EXPECT_EQ(recusainicio(real({}, 4)), kMsgSemLiga);
+}
+
+TEST_F(NovoJogo, PersonalizadoNoMinimoDeClubes) {
+    teste::criaclubes(kBrasil, 30);
+    teste::criaclubes(3, 11);
+    teste::criaclubes(11, 1);
+    varrecabecalhos();
+    ASSERT_EQ(clubesnopais(kBrasil) + clubesnopais(3), kMinimoPersonalizado - 1);
+    OpcoesNovoJogo o;
+    o.fantasia = true;
+    o.formato = 2;
+    o.paises = {kBrasil, 3};
+    EXPECT_NE(recusainicio(o), "");  // one club short
+    // A country with a single club is listed, and that club completes the number.
+    EXPECT_EQ(conjunto(paisescomclubes()), (std::set<int>{3, 11, kBrasil}));
+    o.paises = {kBrasil, 3, 11};
+    ASSERT_EQ(iniciajogo(o), "");
+    EXPECT_EQ(carreira().estado.nclubes, kMinimoPersonalizado);
+    EXPECT_EQ(divisoesde(0), (std::vector<int>{2, 20, 20, 0, 0}));
+    EXPECT_EQ(confereoferta(), 40);
 }
 
 TEST_F(NovoJogo, QuartaDivisaoDosEstaduais) {
@@ -199,6 +333,12 @@
     }
     EXPECT_EQ(clubesregionais().size(), 60u);
     EXPECT_EQ(clubesdadivisao(0, 0).size(), 60u);
+    // Every club can be chosen: in a division, or in the regional list, where
+    // the clubs taken out of the fourth division are.
+    const std::set<int> regionais = conjunto(clubesregionais());
+    EXPECT_EQ(conjunto(clubesdadivisao(0, 0)), regionais);
+    for (int32_t j : quarta) EXPECT_EQ(regionais.count(j), 1u) << j;
+    EXPECT_EQ(confereoferta(), c.estado.nclubes);
 }
 
 TEST_F(NovoJogo, ListasDeEscolhaEmOrdemDeNome) {
@@ -220,6 +360,9 @@
     for (int j : clubesdadivisao(0, 1))
         if (std::find(esperada.begin(), esperada.end(), j) != esperada.end()) lista.push_back(j);
     EXPECT_EQ(lista, esperada);
+    // One division of 20 and no state championships: five clubs are not shown.
+    EXPECT_TRUE(clubesregionais().empty());
+    EXPECT_EQ(confereoferta(), 20);
 }
 
 TEST_F(NovoJogo, ClubesExtrasComCotas) {
@@ -317,6 +460,7 @@
         o.estadual = false;  // playable: they would open the season (their own tests)
         ASSERT_EQ(iniciajogo(o), "");
         preparaescolhatimes();
+        confereoferta();  // two countries: each list holds its own clubs
         // The second human's club is in a lower division.
         ASSERT_EQ(escolhetime(0, clubesdadivisao(1, 1).front(), "Ana", 29), "");
         ASSERT_EQ(escolhetime(1, clubesdadivisao(1, 2).front(), "Bia", 29), "");
